The home menu's knowledge of what each tile opens is spread over a long switch in openView. Nearly every case repeats the same call, flag 59 stands before 58, and the banner page's title sits in another function. Checking or extending the menu means reading control flow to recover a simple list. We want the tile flags, their screens and their titles to read as one ordered list, with the banner title beside it. A flag given twice must still fail the build. Users must notice no difference: same screens, titles and alerts, and unknown flags still do nothing.

openView is a switch over the tile's flag. Ten of its cases have the same three-line shape: they make a screen with std::make_shared, pass it to open together with a title, and break. Flags 60 and 61 share a case that calls showInDevelopmentAlert, and the default case does nothing. So the function holds very little logic. It is really a list of flag, screen and title, written out as control flow.

That form has a cost. To learn which tile opens which screen, I have to pick three values out of every case and skip the repeated call and break around them. The order does not help either, because case 59 stands before case 58, so someone checking whether a number is taken can easily miss it. The comment in the default case says that more service screens are to be wired there, so the switch is expected to grow by three lines for each one.

The banner has a small share of the same problem. Its actionWithFlag creates a WebPageViewController, gives it the address and passes the literal title 头条新闻 to open. That title belongs with the other titles of screens opened from the home menu, yet it sits in a different function. Somebody reviewing the wording of those titles has to know to look in both places.

I want the associations to be data. A small struct, TileService, holds the flag, the title and a pointer to a function that creates the screen. A table named TileServices lists one entry per flag, from 50 to 61 in ascending order. openView then only looks up the entry and acts on it, so a new service needs one table row and no new branch.

The table must not hold the screens themselves. Today a screen is constructed only when its case runs, and each tap gets a fresh one. Several of these screens probably load data or ask the user something as soon as their view appears, so sharing an instance between visits would change behaviour. A function template, makeScreen, calls std::make_shared for the concrete type and returns the result as a std::shared_ptr<Screen>. The table stores the address of the right specialization, and nothing is constructed until openView calls it.

Flags 60 and 61 need a place in the list as well, because a reader should see that those numbers are taken. I give them entries with an empty title and a null create pointer, and openView treats a null pointer as a service still in development. The alternative is a separate check for the two numbers in openView, but that would put part of the list back into control flow. When one of these services is finished, its row gets a title and a creator, and nothing else has to change.

A switch has one advantage that a table loses by default: the compiler rejects two cases with the same value. With a plain array, a copied row whose flag was not updated would compile, and the lookup would silently always take the first of the two. I don't want to trade a build error for a tile that opens the wrong screen. The table is therefore constexpr, and a static_assert requires that every flag be greater than the one before it.

That assertion uses std::adjacent_find with a predicate that is true when the left flag is greater than or equal to the right one. If no such pair exists, the algorithm returns the end of the array and the assertion holds. It rejects duplicates and also keeps the rows in numeric order, which prevents another case like 59 before 58. std::adjacent_find is constexpr from C++20, and the program already uses C++20 features such as defaulted comparison operators and std::type_identity_t.

For the table to be constexpr, each member has to be usable in a constant expression. A qint64 and a function pointer are, but a QString built from QStringLiteral is not. I therefore store the titles as QStringView over UTF-16 literals, and openView calls toString when it passes the title to open, which still takes a const QString reference. The banner title stays outside the table, because the banner has no number flag. It becomes an ordinary QString constant in the same style as TitleCellIdentifier.

For lookup, a helper called tileService runs std::find_if over the table and returns a pointer to the entry, or null when no entry has the flag. The rows are sorted, so a binary search would also work, but with twelve entries and one lookup per tap it would gain nothing. An associative container would need construction at startup and could not be checked with static_assert. Indexing by flag minus 50 would need its own bounds check and would break as soon as the numbers had a gap.

Take flag 58 as an example. Under the present switch it reaches the last of the screen cases, makes a WscgsViewController and opens it with the title 网上车管所. With the table, tileService returns the row for 58, its create pointer is set, and openView passes a new WscgsViewController and the same title to open. Flag 59 still gives an XsxtViewController titled 新手学堂. Only the order in which the two are written down changes.

The other outcomes need the same care. Flag 60 now matches the shared case for 60 and 61 and calls showInDevelopmentAlert; with the table, its entry has a null create pointer and openView calls the same function. Flag 62 now falls to default and does nothing, and in future tileService returns null and openView returns at once. Flag 0, which is what a Title holds when its record has no flag, takes that same path. The null entry must be checked before its create member is read, so that check comes first.

Beyond openView, the banner's actionWithFlag only swaps its literal for the constant, so the address handling before it is untouched. The comment at the top of the file should tell the reader where the tile destinations are now kept, and the remark about wiring further services moves to the table. QStringView, algorithm, iterator and memory are included directly, since the new code uses them by name. The signatures of openView and open stay as they are, so the class declaration does not need to change.

A test should go through openView, since that is where behaviour could slip. For each flag from 50 to 59 it should check the type and the title of the screen that is pushed, and for 60 and 61 it should check that the in-development alert appears and nothing is pushed. Flags 49 and 62 cover both sides of the list and should leave the stack alone with no alert shown. Opening the same flag twice should also give two distinct screens, which confirms that the table stores creators and not instances. Duplicate flags need no runtime test, because the static_assert stops the build.

@@ -4,7 +4,8 @@
  * Rows take four tiles each, and the single header is a banner built on first request. A tile tap
  * arrives as a number flag and a banner tap as an address; both first check that the service's
  * test host can be reached, show a no-network alert when it cannot, and otherwise push the chosen
- * screen with an empty back title.
+ * screen with an empty back title. TileServices below lists the screen and the title for each tile
+ * flag.
  */
 #include "home/ViewController.h"
 
@@ -33,11 +34,57 @@
 #include "platform/core/SystemLog.h"
 #include "platform/lists/TableView.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 const QString TitleCellIdentifier = QStringLiteral("TitleCell");
+
+// The title of the page that a banner tap opens; the titles of the tiles' screens follow below.
+const QString HeadlinesTitle = QStringLiteral("头条新闻");
+
+// What a tap on a tile opens: the tile's flag in the property list, the title of the screen and the
+// function that makes it. A service still in development has no title and a null create.
+struct TileService
+{
+    qint64 flag;
+    QStringView title;
+    std::shared_ptr<Screen> (*create)();
+};
+
+// Every tap gets a new screen, so the table holds makers, not screens.
+template <typename T>
+std::shared_ptr<Screen> makeScreen()
+{
+    return std::make_shared<T>();
+}
+
+// The other service screens get their entries here as they arrive, in the order of the flags.
+constexpr TileService TileServices[] = {
+    {50, u"高速实时路况", &makeScreen<SslkTableViewController>},
+    {51, u"机动车查询", &makeScreen<JdccxViewController>},
+    {52, u"驾驶证查询", &makeScreen<JszcxViewController>},
+    {53, u"出行参考", &makeScreen<CxckTableViewController>},
+    {54, u"交警在线", &makeScreen<JjzxViewController>},
+    {55, u"权威发布", &makeScreen<QwfbViewController>},
+    {56, u"事故处理", &makeScreen<SgclViewController>},
+    {57, u"便民服务", &makeScreen<RootViewController>},
+    {58, u"网上车管所", &makeScreen<WscgsViewController>},
+    {59, u"新手学堂", &makeScreen<XsxtViewController>},
+    {60, {}, nullptr},
+    {61, {}, nullptr},
+};
+
+// A repeated flag would hide the later entry, so it does not compile.
+static_assert(std::adjacent_find(std::begin(TileServices), std::end(TileServices),
+                                 [](const TileService &a, const TileService &b) { return a.flag >= b.flag; })
+                  == std::end(TileServices),
+              "TileServices must be in ascending order of flags, each flag once");
 
 double screenWidth()
 {
@@ -48,6 +95,14 @@
 void showAlert(const QString &title, const QString &message)
 {
     (new AlertView(title, message, {}, QStringLiteral("OK")))->show();
+}
+
+// The entry of a tile's flag; null when no service has it.
+const TileService *tileService(qint64 flag)
+{
+    const auto *service = std::find_if(std::begin(TileServices), std::end(TileServices),
+                                       [flag](const TileService &entry) { return entry.flag == flag; });
+    return service != std::end(TileServices) ? service : nullptr;
 }
 
 }
@@ -189,7 +244,7 @@
     // The banner's flag is the address of the page to open.
     auto page = std::make_shared<WebPageViewController>();
     page->setUrl(flag);
-    open(page, QStringLiteral("头条新闻"));
+    open(page, HeadlinesTitle);
 }
 
 // Maps the reachability of the configured test host onto this class's integer codes; a status
@@ -211,47 +266,16 @@
 
 void ViewController::openView(qint64 flag)
 {
-    // Each flag from the property list picks one screen; flags 60 and 61 only show the
-    // in-development alert, and any other flag does nothing.
-    switch (flag) {
-    case 50:
-        open(std::make_shared<SslkTableViewController>(), QStringLiteral("高速实时路况"));
-        break;
-    case 51:
-        open(std::make_shared<JdccxViewController>(), QStringLiteral("机动车查询"));
-        break;
-    case 52:
-        open(std::make_shared<JszcxViewController>(), QStringLiteral("驾驶证查询"));
-        break;
-    case 53:
-        open(std::make_shared<CxckTableViewController>(), QStringLiteral("出行参考"));
-        break;
-    case 54:
-        open(std::make_shared<JjzxViewController>(), QStringLiteral("交警在线"));
-        break;
-    case 55:
-        open(std::make_shared<QwfbViewController>(), QStringLiteral("权威发布"));
-        break;
-    case 56:
-        open(std::make_shared<SgclViewController>(), QStringLiteral("事故处理"));
-        break;
-    case 57:
-        open(std::make_shared<RootViewController>(), QStringLiteral("便民服务"));
-        break;
-    case 59:
-        open(std::make_shared<XsxtViewController>(), QStringLiteral("新手学堂"));
-        break;
-    case 58:
-        open(std::make_shared<WscgsViewController>(), QStringLiteral("网上车管所"));
-        break;
-    case 60:
-    case 61:
+    // A flag without an entry in TileServices does nothing; an entry without a screen only shows
+    // the in-development alert.
+    const TileService *service = tileService(flag);
+    if (!service)
+        return;
+    if (!service->create) {
         showInDevelopmentAlert();
-        break;
-    default:
-        // The other service screens are wired here as they arrive.
-        break;
-    }
+        return;
+    }
+    open(service->create(), service->title.toString());
 }
 
 void ViewController::open(std::shared_ptr<Screen> next, const QString &title)
